When an item cannot be staged for delivery, the handler gets a general error whose only trace of the cause is text in its description. Let that error also carry the file system error that caused it, when one was reported, so callers can distinguish a full disk from a missing file.

When staging fails, the block calls the handler with a `providerError` whose code is `NSItemProviderItemUnavailableError`. If directory creation or the copy set `error`, its `localizedDescription()` is appended to the message, and the rest of that object is dropped. Its domain and code are therefore lost, although `NSFileManager` distinguishes `NSFileWriteOutOfSpaceError` from `NSFileReadNoSuchFileError`. A handler that wants to react differently to the two would have to parse the description.

`NSError::make` already accepts a `userInfo` dictionary, and `NSError` is an `NSObject`, so the cause can be stored there as it is. I will use the key "NSUnderlyingError", which is the platform's conventional name for this. Handing the file manager's error directly to the handler would be simpler, but it would change the domain and code that handlers get today. Copying only the numeric code into the dictionary would lose the domain that gives the code its meaning. `providerError` will take the cause as a last parameter that defaults to none, so a call with two arguments still compiles and still yields an error without `userInfo`.

Suppose the copy fails because the source file has gone, and the file manager describes this as "No such file". Today the handler gets code -1000, the message "Cannot load the item: No such file" and a null `userInfo()`. Afterwards the code and message are the same, but `userInfo()` holds one entry, and `objectForKey("NSUnderlyingError")` answers the file manager's own error with its code. If staging fails while `error` is null, the message is still just "Cannot load the item" and `userInfo()` stays null, so a handler must check the dictionary before reading from it.

A test should make a provider for a file, delete the file, and then load its representation. It should check that the outer domain and code are as before, and that the underlying error has the code `NSFileReadNoSuchFileError`. A request for a type the provider does not have should still give an error with no `userInfo`.

@@ -19,8 +19,18 @@
 
 namespace {
 
-std::shared_ptr<NSError> providerError(long code, const std::string& description) {
-  return NSError::make(NSItemProviderErrorDomain, code, description);
+// The userInfo key under which the platform's errors carry the error that caused them.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+
+// An error of the provider's domain. The error that caused it, when there is one, travels whole in
+// userInfo, so that a handler can tell the causes apart by domain and code.
+std::shared_ptr<NSError> providerError(long code, const std::string& description,
+                                       const std::shared_ptr<NSError>& underlying = nullptr) {
+  if (!underlying) return NSError::make(NSItemProviderErrorDomain, code, description);
+  NSDictionary::Storage details;
+  details[kUnderlyingErrorKey] = underlying;
+  return NSError::make(NSItemProviderErrorDomain, code, description,
+                       NSDictionary::make(std::move(details)));
 }
 
 // A private directory of its own for one delivery, so that two deliveries never share a file.
@@ -126,11 +136,12 @@
       handler(file, nullptr);
     } else {
       // error is set only by directory creation or the copy; when neither reported one, the
-      // message is just "Cannot load the item".
+      // message is just "Cannot load the item" and there is no underlying error to pass on.
       handler(nullptr,
               providerError(NSItemProviderItemUnavailableError,
                             "Cannot load the item" +
-                                (error ? ": " + error->localizedDescription() : std::string())));
+                                (error ? ": " + error->localizedDescription() : std::string()),
+                            error));
     }
     // Removing the whole directory takes the staged link or copy with it; the dropped file keeps
     // its own name and stays in place.
